Several set tests check which file names remain after a request, but not what those files hold. A split could write the older set's bytes into its new pieces, or a declined join could damage a piece, and the name lists would still match.

The split, record, far-number and recorded-name tests should also verify contents: new pieces and their record match the source, a joined file is whole, and files a request leaves alone keep their bytes. Answering No to the question about existing pieces should be shown to change nothing.

These tests are about which files make a set, and most of them finish by comparing `filesHere()` with a list of names. That settles which files exist. It says nothing about their bytes, and bytes are what a user loses when a split or a join goes wrong. The names alone can look perfect while a piece is empty or a joined file is cut short.

The split test shows this most clearly. After `filesHere()` is compared with `c.after`, its loop reads back only the files of `c.files` whose names are in `c.kept`. The pieces that the split has just written are in `c.after` but are never read. The same goes for the new `.crc` record, unless the case lists it as kept.

Take the case with an older set and a dated copy, where the new set uses names that the older set used before. Suppose the engine leaves the older `report.doc.1` in place and reports success. Under the present checks the name is there, so the case passes. With the contents compared, `report.doc.1` has to equal the first 1000 bytes of `source`, and the case fails with that piece's name in the trace.

I want two small helpers, because there are two different claims to make. One says that the given files are present with the given bytes and tolerates others beside them. The other says that the directory holds exactly those files, and then checks their bytes as well. Both take the `Files` type that `write` and `piecesOf` already use, so a test can hand the very list it wrote to the check.

The first helper asserts that a file exists before it reads it. What `readFile` does with a missing name would have to be checked, and an empty string would be a misleading answer for the record case whose text is empty. A fatal assertion inside a void helper leaves only that helper, so the calling test carries on with its remaining cases. The file's name goes into the trace, which matters when a mismatch prints a thousand bytes of pattern.

For a split that completes, I derive the piece base with `splitPieceBase` and compare the pieces with `piecesOf(source, 1000, base, c.digits, 1)`. This avoids another column in the case table, and the expected names stay pinned independently by `c.after`. Whether a case completes follows from its own expected messages: the last one is `分割完了` or it is not. When it is not, the directory must hold exactly `c.files`.

I parse the new record instead of comparing its whole text. The record format has an optional `filenameutf8=` line, and the test's own record helper probably leaves that line out. Comparing text would therefore tie this test to a detail that is not its subject. The recorded name, the size and the CRC are the parts that prove a set, so I compare those three with `c.chosen` and `source`.

The split test should also pin down what No means. The recorder returns `answerNo` for a question whose default is No, so a second pass can take each case whose first expected event is such a question, answer 7, and expect that single event. The directory must then equal `c.files` byte for byte. Reusing the table keeps the exact question text, with its count of files, under test in the declined pass too.

The hard-link test expects a refusal with `kWouldRemoveSource`, yet afterwards it reads only `report.doc` and `report.doc.1`. A split that deleted `report.doc.3` before refusing would go unnoticed. The full expectation is short: `report.doc` and `report.doc.4` hold the source, and pieces 1 to 3 hold `old`. Stating the whole directory also covers the two reads that are there now.

In the record test, the No branch lists `s.1`, `s.2` and the record's name. With an empty `s.crc` and the answer 7, a join that had already emptied `s.2` would still produce those three names, so the present check passes. Comparing the pieces and `c.text` makes it fail. On Yes, the joined `s` is already compared with `whole`, but an unreadable record left beside it is checked by name only, so its text belongs in the expectation too.

The mismatch at the end of that test deserves the same care. It uses a record with CRC 00000000 and checks the message and that `s` does not exist, but it does not look at the pieces. After a failed check those pieces are the user's only copy of the data. I build the set once as a list, write it, and expect exactly that list afterwards. The check that `s` is absent stays, since it states the main point plainly.

In the far-number test the joined `report.doc` is never compared with `whole`. A join that wrote only the first 1000 bytes and then removed the pieces would leave the right three names. Making the expected state a `Files` value fixes this directly: the dated case names `whole` and the two dated copies with their bytes, and the gap case is simply `gap` again, because a declined question must leave the set as it was.

In the recorded-name test the user answers No to the question about deleting the pieces, and the joined file is already read back under the name in `c.joined`. Nothing confirms that No keeps `movie.001`, `movie.002` and `movie.crc`. Here I use the tolerant helper for the pieces and the record. One case joins under `映画.avi`, and how `filesHere` spells that name on Windows would have to be checked, so I do not make this test depend on the directory listing.

All of this describes behaviour that the engine already promises: a refused or declined request changes nothing, and a completed one writes the source's own bytes. I therefore expect the engine to need no change. The helpers stay in the anonymous namespace, so no other test file is affected, and they need only functions that this file or the test headers already declare. If one of the stricter checks fails, it points at a real loss of data, and the expectation should not be relaxed to suit it.

@@ -51,6 +51,23 @@
   for (std::size_t at = 0, k = static_cast<std::size_t>(first); at < whole.size(); at += size, ++k)
     out.emplace_back(base + pieceNumberText(static_cast<std::int64_t>(k), width), whole.substr(at, size));
   return out;
+}
+
+// Each of these files is there with these bytes; others may be beside them.
+void expectFiles(const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(name));
+    EXPECT_EQ(readFile(name), bytes);
+  }
+}
+
+// The directory holds exactly these files, with these bytes.
+void expectOnly(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(filesHere(), sorted(names));
+  expectFiles(files);
 }
 
 }  // namespace
@@ -115,6 +132,34 @@
       if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
         EXPECT_EQ(readFile(name), bytes) << name;
       }
+    if (c.said.back() != "message:分割完了") {
+      expectOnly(c.files);  // nothing was split
+      continue;
+    }
+    // The new set is the source's: its pieces, and a record that describes it.
+    const std::string base = splitPieceBase(c.chosen, analyseName(c.chosen), c.shortNaming);
+    expectFiles(piecesOf(source, 1000, base, c.digits, 1));
+    const auto record = parseRecord(readFile(recordName(base)));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(recordedName(*record), c.chosen);
+    EXPECT_EQ(record->size, static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(record->crc, crcOf(source));
+  }
+  // Answered No, the question is all that happens: every file stays as it was.
+  for (const Case& c : cases) {
+    if (c.said.front().rfind("questionNo:", 0) != 0) continue;
+    SCOPED_TRACE(std::string(c.what) + ", No");
+    TempDir dir;
+    write(c.files);
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.size = 1000;
+    ui.check = c.shortNaming;
+    ui.digits = c.digits;
+    ui.answerNo = 7;
+    proc1(fs, ui, c.chosen);
+    EXPECT_EQ(said(ui), std::vector<std::string>{c.said.front()});
+    expectOnly(c.files);
   }
 }
 
@@ -130,8 +175,13 @@
   ui.answerNo = kAnswerYes;
   proc1(fs, ui, "report.doc");
   EXPECT_EQ(said(ui), std::vector<std::string>{"message:" + text::kWouldRemoveSource});
-  EXPECT_EQ(readFile("report.doc"), source);
-  EXPECT_EQ(readFile("report.doc.1"), "old");
+  // Refused before anything is touched: the older pieces and both names of
+  // the source are as they were.
+  expectOnly({{"report.doc", source},
+              {"report.doc.1", "old"},
+              {"report.doc.2", "old"},
+              {"report.doc.3", "old"},
+              {"report.doc.4", source}});
 }
 
 // A file of the record's name that is not a record asks, No by default,
@@ -177,23 +227,29 @@
       if (answer == kAnswerYes) expected.insert(expected.end(), {"message:結合完了", "question:" + text::kDeleteQuestion});
       EXPECT_EQ(said(ui), expected);
       if (answer == 7) {
-        EXPECT_EQ(filesHere(), sorted({"s.1", "s.2", c.name}));
+        Files untouched = pieces;
+        untouched.emplace_back(c.name, c.text);
+        expectOnly(untouched);
         continue;
       }
-      EXPECT_EQ(readFile("s"), whole);
       // The record goes with the pieces only when it was checked against them.
-      EXPECT_EQ(filesHere(), c.readable ? std::vector<std::string>{"s"} : sorted({"s", c.name}));
+      Files left{{"s", whole}};
+      if (!c.readable) left.emplace_back(c.name, c.text);
+      expectOnly(left);
     }
   }
-  // A readable record is checked: a wrong CRC in a generous form is found.
+  // A readable record is checked: a wrong CRC in a generous form is found,
+  // and the set is left as it was.
+  Files mismatched = pieces;
+  mismatched.emplace_back("s.CRC", "size = 1400\ncrc32 = 00000000\n");
   TempDir dir;
-  write(pieces);
-  writeFile("s.CRC", "size = 1400\ncrc32 = 00000000\n");
+  write(mismatched);
   RecordingFileServices fs;
   RecordingUi ui;
   proc1(fs, ui, "s.1");
   EXPECT_EQ(said(ui), std::vector<std::string>{"message:" + text::crcMismatch("s.CRC", crcOf(whole), 0)});
   EXPECT_FALSE(exists("s"));
+  expectOnly(mismatched);
 }
 
 // Sets numbered from 0 (split -d writes f.00, f.01 ...; some write .000)
@@ -262,13 +318,13 @@
     const char* what;
     Files files;
     std::vector<std::string> said;
-    std::vector<std::string> after;
+    Files after;  // the directory afterwards, with its bytes
   };
   const Case cases[] = {
       {"dated copies", dated, {"message:結合完了", "question:" + text::kDeleteQuestion},
-       {"report.doc", "report.doc.20240101", "report.doc.202401011230"}},
+       {{"report.doc", whole}, {"report.doc.20240101", "dated"}, {"report.doc.202401011230", "dated"}}},
       {"a gap", gap, {"questionNo:" + text::gapQuestion({"report.doc.4", "report.doc.5"}, 0, "report.doc.3")},
-       sorted({"report.doc.1", "report.doc.2", "report.doc.3", "report.doc.6"})},
+       gap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +334,7 @@
     RecordingUi ui;
     proc1(fs, ui, "report.doc.2");
     EXPECT_EQ(said(ui), c.said);
-    EXPECT_EQ(filesHere(), c.after);
+    expectOnly(c.after);
   }
   // Many missing numbers are counted, not named one by one.
   EXPECT_EQ(text::gapQuestion({"a.4", "a.5", "a.6"}, 993, "a.3"),
@@ -319,6 +375,10 @@
     if (!c.named.empty()) expected.insert(expected.begin(), "message:" + text::recordedNameIgnored("movie.crc", c.named, "movie"));
     EXPECT_EQ(said(ui), expected);
     EXPECT_EQ(readFile(c.joined), whole);
+    // The answer No keeps the pieces and the record as they were.
+    Files kept = piecesOf(whole, 1000, "movie.", 3, 1);
+    kept.emplace_back("movie.crc", c.lines + tail);
+    expectFiles(kept);
   }
   // Under short naming the user chooses the extension; the record suggests it.
   TempDir dir;
